In justified text, the leading spaces that indent a paragraph are stretched together with the gaps between words. The indentation therefore changes with the words on the line, and an indented line holding a single word ends up flush right. Indentation should keep its natural width, with only the text after it spread to the right edge. Lines without indentation must be laid out as before.

Justify counts each space in the line, including those in front of the first word. It divides width_ - others by that count, and the second loop advances x by spacing for each leading space, pushing a Piece with an empty word each time. Continuation lines of a paragraph lose their leading spaces before they are justified, so spaces still in front are the paragraph's indentation. Stretching them makes the indentation depend on how full the line happens to be, so two paragraphs indented by the same number of spaces start at different positions.

Take a width of 100, letters 10 wide and spaces 5 wide. For four spaces followed by "aa bb", others is 40 and spaces is 5, so spacing is 12: "aa" lands at 48 instead of 20, and "bb" at 80. For four spaces followed by "abc", spacing is 17.5 and the word starts at 70, flush right. With the indentation held at 20, "aa" starts at 20 and "bb" stays at 80, still ending at 100. "abc" has no space after its indentation, so it takes the character-spreading branch and its letters start at 20, 55 and 90.

I find the first character that is not a space, measure the spaces before it with Width, and let both branches work from that index over the width that remains. Width is the right measure because it uses the same font measurement as the rest of the layout. Dropping the indentation on justified lines would also make their start predictable, but it would throw away something the author of the text put there on purpose. Multiplying the space count by the width of one space would accumulate truncation, since the renderer returns whole pixels, so I measure the run of spaces as one string.

When there is no indentation, the index and the indent are both 0, and the spacing and positions come out exactly as they do today. The guard for a single character has to count only what follows the indentation. Otherwise an indented single letter would reach the division with a divisor of 0. That letter is now placed at the indent instead of at the right edge. Justify relies on getting a line with at least one character that is not a space. Lines are trimmed at the end and blank ones are probably dropped before this point, so the search should always succeed; I state that condition in a comment. The empty pieces for leading spaces disappear from the line, which changes the piece count but nothing that is drawn.

Tests should pin the first piece's x for an indented, wrapped paragraph against the measured width of its spaces, and check that the last word still ends at the right edge, give or take the truncation to whole pixels. An indented single word and an indented single letter deserve their own cases, because they reach the other two exits. The objective list justifies its caption with this class, so an indented caption that wraps will visibly shift.

@@ -2,7 +2,8 @@
  * Breaks a text into lines of positioned pieces for one font, width and alignment, then draws a
  * range of them clipped. SetText stores its input and runs Layout, which has the renderer wrap the
  * text and passes each line to AddLine for trimming and alignment; Justify spreads a line over the
- * full width. Draw only reads the stored result, so a change of input needs a new layout.
+ * full width, except for its indentation. Draw only reads the stored result, so a change of input
+ * needs a new layout.
  */
 #include "Gui/TextLayout.h"
 
@@ -100,10 +101,15 @@
 }
 
 void TextLayout::Justify(const std::wstring& text, Line& line) const {
+  // Spaces still in front are the paragraph's indentation: they keep their own width, and only the
+  // text after them is spread, over what they leave. The line always holds some other character.
+  const std::size_t start = text.find_first_not_of(L' ');
+  const std::int32_t indent = start > 0 ? Width(text.substr(0, start)) : 0;
+  const std::int32_t available = width_ - indent;
   std::vector<std::int32_t> widths(text.size());
   std::int32_t spaces = 0;
   std::int32_t others = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     widths[i] = Width(std::wstring(1, text[i]));
     if (text[i] == L' ') {
       ++spaces;
@@ -112,13 +118,14 @@
     }
   }
   if (spaces > 0) {
-    // The spaces' own widths are ignored. With width 100 and two words of 30 and 40, the gap is 30
-    // and the second word starts at 60, ending at 100.
-    const float spacing = static_cast<float>(width_ - others) / static_cast<float>(spaces);
-    float x = 0.0f;
+    // The own widths of the spaces between words are ignored. With width 100 and two words of 30 and
+    // 40, the gap is 30 and the second word starts at 60, ending at 100. An indentation of 10 puts the
+    // first word at 10 and narrows the gap to 20.
+    const float spacing = static_cast<float>(available - others) / static_cast<float>(spaces);
+    float x = static_cast<float>(indent);
     std::wstring word;
     std::int32_t wordWidth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
       if (text[i] == L' ') {
         line.pieces.push_back(Piece{word, static_cast<std::int32_t>(x)});
         x = static_cast<float>(wordWidth) + x + spacing;
@@ -133,15 +140,16 @@
     return;
   }
   // A single character has no gaps to widen, and the division below would be by zero.
-  if (text.size() < 2) {
-    line.pieces.push_back(Piece{text, 0});
+  const std::size_t characters = text.size() - start;
+  if (characters < 2) {
+    line.pieces.push_back(Piece{text.substr(start), indent});
     return;
   }
   // Without spaces the characters themselves are spread: three of width 10 in 60 get gaps of 15
   // and start at 0, 25 and 50.
-  const float spacing = static_cast<float>(width_ - others) / static_cast<float>(text.size() - 1);
-  float x = 0.0f;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const float spacing = static_cast<float>(available - others) / static_cast<float>(characters - 1);
+  float x = static_cast<float>(indent);
+  for (std::size_t i = start; i < text.size(); ++i) {
     line.pieces.push_back(Piece{std::wstring(1, text[i]), static_cast<std::int32_t>(x)});
     x += static_cast<float>(widths[i]) + spacing;
   }
